When the room's objects or a walkthrough's trace differ between a game that reads scenes ahead and one that does not, the failed check prints only the beginning of two long lists, so the line that differs usually stays hidden. The failure should say where the lists first differ, with both lines and a little of what precedes them. What it says should itself be tested.

Two comparisons in this test set long lists of strings against each other. The room test compares `a` and `b`, the object lines of the plain and the read-ahead game, and the check just above requires `a` to hold more than 1000 of them. The walkthrough test compares `plain.effects()` with `ahead.effects()`, the compact trace of a whole script, which is probably long as well. Both use a bare `EXPECT_EQ` on vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further along makes the check fail without showing which line is wrong.

Suppose object line 700 of the room differs because one component is off. At present the failure shows the first 32 lines of each list, and those are identical, so I would have to add printing and run the test again. With `firstDifference` streamed into the assertion, the message also says that the first difference is at line 700, gives both list lengths, shows lines 697 to 699 as common to both, and then shows line 700 from each game. The preceding lines matter most for the trace, where an entry such as a sound can occur many times and says little without its neighbours.

I keep `EXPECT_EQ` as the check and only attach text to it, so what passes and what fails stays exactly as it is. Comparing element by element in a loop is the obvious alternative, but one missing line near the start would shift everything after it and produce hundreds of failures. Joining the lines into one string would make GoogleTest compute a line diff, but its cost grows with the product of the two lengths, and that is a poor fit for lists of this size. The operands of `<<` are evaluated only when the assertion fails, so a passing run does not pay for the search. In the walkthrough test I store the two `effects()` results in locals, because the comparison and the message both need them.

Two edge cases need care. One list may be a prefix of the other, and then the shorter one has no line at the difference. Indexing it would read past its end, so the message says `(no more lines)` for that side. The difference may also lie within the first three lines, and then the context starts at index 0 so that the unsigned subtraction cannot wrap around.

Because the function runs only when another check fails, a mistake in it would go unnoticed until the message is needed, so it gets a small test of its own. For `a b c d e` against the same list ending in `x`, the test expects line 5, with `b`, `c` and `d` as context, then `e` for plain and `x` for ahead. With the last element removed instead, it expects the same context, lengths of 5 and 4, and `(no more lines)` for ahead.

@@ -51,6 +51,37 @@
     }
 }
 
+// Where two long lists of lines first differ, for the message of a failed comparison (the test
+// library prints only the beginning of each): up to three lines before it, then both lines.
+std::string firstDifference(const std::vector<std::string>& plain,
+                            const std::vector<std::string>& ahead) {
+    std::size_t at = 0;
+    while (at < plain.size() && at < ahead.size() && plain[at] == ahead[at])
+        ++at;
+    std::string out = "first difference at line " + std::to_string(at + 1) + " (plain has " +
+                      std::to_string(plain.size()) + ", ahead " + std::to_string(ahead.size()) +
+                      ")";
+    for (std::size_t i = at < 3 ? 0 : at - 3; i < at; ++i)
+        out += "\n  both:  " + plain[i];
+    const std::string none = "(no more lines)";
+    out += "\n  plain: " + (at < plain.size() ? plain[at] : none);
+    out += "\n  ahead: " + (at < ahead.size() ? ahead[at] : none);
+    return out;
+}
+
+TEST(SceneReadAhead, ADifferenceIsToldWithTheLinesBeforeIt) {
+    const std::vector<std::string> lines{"a", "b", "c", "d", "e"};
+    auto other = lines;
+    other.back() = "x";
+    EXPECT_EQ(firstDifference(lines, other),
+              "first difference at line 5 (plain has 5, ahead 5)\n"
+              "  both:  b\n  both:  c\n  both:  d\n  plain: e\n  ahead: x");
+    other.pop_back();
+    EXPECT_EQ(firstDifference(lines, other),
+              "first difference at line 5 (plain has 5, ahead 4)\n"
+              "  both:  b\n  both:  c\n  both:  d\n  plain: e\n  ahead: (no more lines)");
+}
+
 // The game on an engine of its own, started on its first scene, with or without a read-ahead.
 struct Game {
     Game(const std::filesystem::path& assets, bool readAhead) {
@@ -116,7 +147,7 @@
     ahead.engine->runPendingStarts();
     auto a = plain.objects(), b = ahead.objects();
     EXPECT_GT(a.size(), 1000u);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << firstDifference(a, b);
     EXPECT_EQ(plain.log.errors(), ahead.log.errors());
 }
 
@@ -186,7 +217,8 @@
     EXPECT_EQ(seen.begun, scenes);
     EXPECT_EQ(seen.used, scenes);
     EXPECT_EQ(ahead.engine().sceneName(), GetParam());
-    EXPECT_EQ(plain.effects(), ahead.effects());
+    const auto a = plain.effects(), b = ahead.effects();
+    EXPECT_EQ(a, b) << firstDifference(a, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEndings, ReadAheadOverWalkthrough,
